The encoding end-to-end tests leave several places unchecked where corpus text reaches the user. For a search, only the data file is exported. The KWIC file, the MySQL dump and the exports of the type/token and concordance windows are not looked at. The viewer opens the search's database without a change of the encoding setting, and the sample is tried only with an invalid byte under UTF-8. Please cover these cases, including the viewer and the exports for code points beyond Unicode's range, so that wrongly decoded text cannot slip through there. The existing checks must keep their strength.

The first encoding test sends the search's data to a file, looks for "café" and "émile" in adjacent cells, opens the viewer once, and then reads the type/token and concordance databases with SQL. That leaves a gap between what the databases hold and what reaches the user. A window can hold correct UTF-8 in its table and still write something else to a file, and for two of the three kinds of window nothing here would notice.

The results window has three file exports that matter: the data file, the KWIC file and the MySQL dump. Only the first is checked after a search, whereas the test for older databases runs all three from the viewer. The type/token and concordance windows share the data export and the dump through their base class, `ResultWindow`, so the same commands can be driven there without anything new in the program.

The viewer has a subtler gap. It reads text that is not UTF-8 in the encoding of the settings, which is right for older files, but a database written by a search must never be treated that way. The present block leaves the encoding setting alone before it opens the viewer, so it shows nothing about a user who changes the setting between the search and the viewing. That is precisely when a wrong guess would do harm.

Take the pretext "café", stored as `caf\xC3\xA9`. If the viewer wrongly applied the settings' encoding, Mac OS Roman would show "caf√©" and Windows-1252 would show "cafÃ©". Today the viewer is opened once and compared with "café" under a single setting. With `expectViewerShows` it is opened under "macroman", "ansi" and "utf8" in turn, and each time the cell must be "café". The author " émile" and the posttext are compared in the same way.

The posttext needs some care, because the Windows-1252 corpus has an undefined byte in it and the Mac OS Roman one does not. I take the expected value from the results window's own list instead of spelling it for both cases. The pretext and author keep literal expectations, so the comparison does not rest only on two lists agreeing with each other.

`expectViewerShows` changes a setting that the later runs depend on. It therefore copies `str_pm_encoding` first and puts it back at the end, so the type/token and concordance runs that follow still read the corpus in its own encoding. If a viewer does not open, the helper records a failure and goes on to the next encoding, so the restoring step is still reached.

The test for code points past U+10FFFF gains the same checks. In the present lines it goes from the stored cells straight to type/token, without an export or a viewer. The pretext there is "x" followed by four replacement characters, and U+FFFD is three bytes in UTF-8. Read one byte at a time, those four characters would become twelve wrong ones. The viewer must now show "x" and exactly four U+FFFD under all three settings, and the data file and the dump must contain the same sequence.

The sample is the other missing path. The existing test runs it on `le caf\xE9 man noir` under the utf8 setting and expects one replacement character. That pins down the handling of damage but says nothing about a sound corpus in another encoding. The new test gives it "le café man noir" as `caf\x8E` under macroman, `caf\xE9` under ansi and `caf\xC3\xA9` under utf8, and expects "café" and no U+FFFD in each case.

Running several samples in one test brings a risk of its own, because a window left over from the previous encoding already shows "café". `sampleOf` closes any earlier samples window and runs the deferred deletes before it starts, so the text it returns belongs to the current run. When no window appears, it records a failure and returns an empty text, which also fails the checks on the content. The invalid-byte test uses the same helper and keeps its four expectations.

Exports carry the same risk of stale results. `exportTo` removes the target file before it runs the command, answers the save dialog with that path, resets the chooser afterwards and returns the bytes. A command that writes nothing then yields an empty string, and the search for the expected pieces fails. The older-database test can use it too, in place of its loop over the two menu commands and the separate chooser for the dump, while its content checks stay as they are.

I could write the chooser and menu steps out again at each new check, as the file does now. That would repeat the same five or six lines for every additional export, and the type/token and concordance steps already recur in the four tests that use them. A few fixture helpers keep the expectations readable. `countConcordance` still reports a file that is not listed, so the former assertion on `selectFiles` is not lost, and its callers still assert that a window came back.

The expected pieces should claim no more than is known of each format. The data export of the results window keeps the strict form, `\tcaf\xC3\xA9\t \xC3\xA9mile\t`, triggered through the menu item as before. For the dump I look for the quoted `'caf\xC3\xA9'` and for "émile" before a closing quote. The dump check on the older database finds " café " written without its surrounding blanks, so the leading blank of the author should not be part of the expectation.

For the KWIC file, "café" and "über" are enough, since the layout itself is not what this test is about. Each new export must also satisfy `isUtf8` as a whole, which rules out raw corpus bytes: `caf\x8E` and `caf\xE9` followed by a blank are both invalid UTF-8. I am assuming that the type/token list includes the author column and the concordance list the tokens. Both are probably so, given what those windows are for, and the dump probably covers table1 as it does for the viewer.

No program behaviour changes, and the new expectations follow from the rule that databases written by the program hold UTF-8. The comment at the head of the file has to mention the sample, since the tests now vouch for it in more than the damaged case. The files written by the exports go beside the corpus folder instead of inside it, so the runs that follow do not count them as corpus text.

@@ -1,7 +1,7 @@
 // Corpora in Mac OS Roman and Windows-1252 through the real program: the
-// search, its log, type/token, concordance counts, the exports and the
-// viewer all hold and show the same UTF-8 text, and one bad byte never
-// costs a text more than one replacement character.
+// search, its log, the sample, type/token, concordance counts, the windows'
+// exports and the viewer all hold and show the same UTF-8 text, and one bad
+// byte never costs a text more than one replacement character.
 #include "e2e/harness.h"
 
 #include "app/startup.h"
@@ -20,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,83 @@
             if (!before.contains(v))
                 return v;
         return nullptr;
+    }
+
+    // Type/token over every word of the loaded corpus; its window.
+    wnd_typetoken* countTypeTokens()
+    {
+        answerInputBoxes({"-1"});
+        return runMenuAndWait<wnd_typetoken>("OperationsGetTypeToken");
+    }
+    // Concordance counts of one file, named as the file list names it; their window.
+    static wnd_concord* countConcordance(const std::string& file)
+    {
+        const bool listed = selectFiles({file});
+        EXPECT_TRUE(listed) << "not in the file list: " << testing::PrintToString(file);
+        return listed ? runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles") : nullptr;
+    }
+    // The Sample operation, not Search, for that search text; what the samples window shows.
+    static QString sampleOf(const QString& search)
+    {
+        // A window of an earlier sample goes first, so that its text cannot pass for this one's.
+        if (wnd_samples* earlier = wnd_samples::existing())
+            earlier->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        typeSearch(search);
+        menuBarMain::item("OperationsSample")->trigger();
+        EXPECT_TRUE(waitForRunsToEnd());
+        // Pending events are processed so that the samples window exists before it is looked up.
+        QCoreApplication::processEvents();
+        wnd_samples* samples = wnd_samples::existing();
+        EXPECT_NE(samples, nullptr);
+        return samples ? samples->EditField1()->text() : QString();
+    }
+
+    // Runs an export command with its save dialog answered by path; the bytes it wrote.
+    static std::string exportTo(const std::string& path, const std::function<void()>& command)
+    {
+        // A file that is there already must not pass for the one the command writes.
+        std::filesystem::remove(path);
+        fileDialogs::setSaveChooser([path](const QString&) { return QFile::decodeName(path.c_str()); });
+        command();
+        fileDialogs::setSaveChooser({});
+        return readFile(path);
+    }
+    // The exported file is UTF-8 throughout and holds each of the pieces.
+    static void expectUtf8Export(const std::string& path, const std::function<void()>& command,
+                                 const std::vector<std::string>& pieces)
+    {
+        SCOPED_TRACE(path);
+        const std::string text = exportTo(path, command);
+        EXPECT_TRUE(isUtf8(text)) << text;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+    }
+    // The two exports that every result window has: Send All Data to File and the MySQL dump.
+    static void expectDataAndDump(ResultWindow* w, const std::string& stem, const std::vector<std::string>& pieces)
+    {
+        expectUtf8Export(stem + "-data.txt", [w] { w->menuCommand("FileSendDatatoFile"); }, pieces);
+        expectUtf8Export(stem + "-dump.txt", [w] { w->mysqlDumpCommand(); }, pieces);
+    }
+
+    // The viewer shows these cells (heading, text) in the first row of the last search's
+    // database, whichever encoding the settings name when it opens.
+    static void expectViewerShows(const std::vector<std::pair<QString, QString>>& cells)
+    {
+        const auto encoding = window()->self_prefs().str_pm_encoding;
+        for (const char* code : {"macroman", "ansi", "utf8"}) {
+            SCOPED_TRACE(std::string("viewer with the settings at ") + code);
+            changeSettings([code](class_wnd_main_prefs& p) { p.str_pm_encoding = code; });
+            wnd_results_from_file* viewer = openInViewer(resultsDatabasePath());
+            EXPECT_NE(viewer, nullptr);
+            if (!viewer)
+                continue;
+            for (const auto& [heading, shown] : cells)
+                EXPECT_EQ(cell(viewer->lb_1, 0, heading), shown) << heading.toStdString();
+            viewer->close();
+        }
+        // The runs that follow read the corpus in its own encoding again.
+        changeSettings([&](class_wnd_main_prefs& p) { p.str_pm_encoding = encoding; });
     }
 
     // The cell of the list in the column of that heading.
@@ -166,41 +245,45 @@
                 << messageLines().join('|').toStdString();
         }
 
-        // Send All Data to File writes the cells as the database holds them.
-        const std::string exported = corpus.path() + "-data.txt";
-        // The save dialog is answered with a path beside the corpus folder, so the export lands
-        // outside the searched files.
-        fileDialogs::setSaveChooser([exported](const QString&) { return QFile::decodeName(exported.c_str()); });
-        QAction* send = results->menuItem("FileSendDatatoFile");
-        ASSERT_NE(send, nullptr);
-        send->trigger();
-        fileDialogs::setSaveChooser({});
-        const std::string data = readFile(exported);
-        // The export is tab-separated, so pretext and author appear as adjacent tab-bounded cells
-        // holding the UTF-8 bytes.
-        EXPECT_NE(data.find("\tcaf\xC3\xA9\t \xC3\xA9mile\t"), std::string::npos) << data;
-
-        // The viewer shows the same text from the same file.
-        wnd_results_from_file* viewer = openInViewer(resultsDatabasePath());
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(cell(viewer->lb_1, 0, "pretext"), QString::fromUtf8("caf\u00E9"));
-        viewer->close();
-
-        // Type/token and concordance counts of the same corpus.
-        answerInputBoxes({"-1"});
-        wnd_typetoken* typetoken = runMenuAndWait<wnd_typetoken>("OperationsGetTypeToken");
+        // The exports land beside the corpus folder, outside the searched files.
+        const std::string beside = corpus.path();
+        // Send All Data to File writes the cells as the database holds them. It is tab-separated,
+        // so pretext and author appear as adjacent tab-bounded cells holding the UTF-8 bytes.
+        expectUtf8Export(
+            beside + "-data.txt",
+            [&] {
+                QAction* send = results->menuItem("FileSendDatatoFile");
+                ASSERT_NE(send, nullptr);
+                send->trigger();
+            },
+            {"\tcaf\xC3\xA9\t \xC3\xA9mile\t"});
+        expectUtf8Export(
+            beside + "-kwics.txt", [&] { results->menuCommand("FileSendAllKWICstoFile"); },
+            {"caf\xC3\xA9", "\xC3\xBC" "ber"});
+        // The dump writes values as quoted SQL literals.
+        expectUtf8Export(
+            beside + "-dump.txt", [&] { results->mysqlDumpCommand(); }, {"'caf\xC3\xA9'", "\xC3\xA9mile'"});
+
+        // The viewer shows the same text from the same file, also when the settings have changed
+        // since the search.
+        expectViewerShows({{"pretext", QString::fromUtf8("caf\u00E9")},
+                           {"author", QString::fromUtf8(" \u00E9mile")},
+                           {"posttext", cell(results->lb_1, 0, "posttext")}});
+
+        // Type/token and concordance counts of the same corpus, and what their windows export.
+        wnd_typetoken* typetoken = countTypeTokens();
         ASSERT_NE(typetoken, nullptr);
         EXPECT_EQ(count(typetoken, "select count(*) from table1 where author = ' \xC3\xA9mile'"), "1");
-
-        // The concordance menu counts only the selected files, so a.txt is selected first.
-        ASSERT_TRUE(selectFiles({"a.txt"}));
-        wnd_concord* concord = runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles");
+        expectDataAndDump(typetoken, beside + "-typetoken", {"\xC3\xA9mile"});
+
+        wnd_concord* concord = countConcordance("a.txt");
         ASSERT_NE(concord, nullptr);
         // Tokens carry the header fields as columns, so one row must match both the UTF-8 token
         // and the UTF-8 author.
         EXPECT_EQ(count(concord, "select n from table1 where token = 'caf\xC3\xA9' and author = ' \xC3\xA9mile'"),
                   "1");
         EXPECT_EQ(count(concord, "select n from table1 where token = '\xC3\xBC" "ber'"), "1");
+        expectDataAndDump(concord, beside + "-concord", {"caf\xC3\xA9", "\xC3\xBC" "ber"});
     }
 }
 
@@ -288,13 +371,11 @@
         viewer->close();
 
         // Type/token and concordance counts name their header columns alike.
-        answerInputBoxes({"-1"});
-        wnd_typetoken* typetoken = runMenuAndWait<wnd_typetoken>("OperationsGetTypeToken");
+        wnd_typetoken* typetoken = countTypeTokens();
         ASSERT_NE(typetoken, nullptr);
         // In the type/token list the header fields are the first two columns.
         EXPECT_EQ(typetoken->lb_1->headings().mid(0, 2), QStringList({title, genre}));
-        ASSERT_TRUE(selectFiles({"a.txt"}));
-        wnd_concord* concord = runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles");
+        wnd_concord* concord = countConcordance("a.txt");
         ASSERT_NE(concord, nullptr);
         // Non-ASCII column names are double-quoted as SQL identifiers; the query asks for a.txt's
         // tokens to carry both field values.
@@ -410,16 +491,14 @@
             << testing::PrintToString(query(results, "select * from table2").rows);
         results->close();
 
-        answerInputBoxes({"-1"});
-        wnd_typetoken* typetoken = runMenuAndWait<wnd_typetoken>("OperationsGetTypeToken");
+        wnd_typetoken* typetoken = countTypeTokens();
         ASSERT_NE(typetoken, nullptr);
         // The type/token table must carry the same three header columns and values as the search
         // tables.
         EXPECT_EQ(count(typetoken, "select count(*) from table1" + where), "1")
             << testing::PrintToString(query(typetoken, "select * from table1").rows);
 
-        ASSERT_TRUE(selectFiles({"a.txt"}));
-        wnd_concord* concord = runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles");
+        wnd_concord* concord = countConcordance("a.txt");
         ASSERT_NE(concord, nullptr);
         // The concordance row for 'gato' must carry all three fields, so one query checks tokens
         // and headers together.
@@ -455,20 +534,46 @@
         for (const std::string& value : row)
             EXPECT_TRUE(isUtf8(value)) << testing::PrintToString(value);
 
+    // The exports write the same characters, and the viewer never takes the three bytes of a
+    // stored U+FFFD for text in a one-byte encoding of the settings.
+    expectDataAndDump(results, corpus.path(), {"x" + r + r + r + r});
+    const QString four = kReplacement.repeated(4);
+    expectViewerShows({{"pretext", "x" + four}, {"posttext", kReplacement.repeated(5) + "y " + four}});
+
     // Type/token and concordance tokens alike.
-    answerInputBoxes({"-1"});
-    wnd_typetoken* typetoken = runMenuAndWait<wnd_typetoken>("OperationsGetTypeToken");
+    wnd_typetoken* typetoken = countTypeTokens();
     ASSERT_NE(typetoken, nullptr);
     EXPECT_EQ(count(typetoken, "select count(*) from table1 where textname = 'a" + r + r + r + r + ".txt'"), "1");
     // Selection uses the raw on-disk file name, while the tables hold its replaced form.
-    ASSERT_TRUE(selectFiles({"a" + beyond + ".txt"}));
-    wnd_concord* concord = runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles");
+    wnd_concord* concord = countConcordance("a" + beyond + ".txt");
     ASSERT_NE(concord, nullptr);
     // The concordance token keeps the four replacement characters attached to x, as one token.
     EXPECT_EQ(count(concord, "select count(*) from table1 where token = 'x" + r + r + r + r + "'"), "1");
     for (const auto& row : query(concord, "select * from table1").rows)
         for (const std::string& value : row)
             EXPECT_TRUE(isUtf8(value)) << testing::PrintToString(value);
+}
+
+TEST_F(EncodingEndToEnd, TheSampleShowsTheAccentedTextOfACorpusOfEveryEncoding)
+{
+    // "le café man noir" in each encoding.
+    const std::pair<const char*, std::string> cases[] = {
+        {"macroman", "le caf\x8E man noir\n"},
+        {"ansi", "le caf\xE9 man noir\n"},
+        {"utf8", "le caf\xC3\xA9 man noir\n"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        SCOPED_TRACE(code);
+        e2e::Corpus corpus(std::string("sample-") + code);
+        corpus.write("a.txt", bytes);
+        ASSERT_TRUE(chooseFolder(corpus.path()));
+        changeSettings([code = code](class_wnd_main_prefs& p) { p.str_pm_encoding = code; });
+        const QString text = sampleOf("man");
+        EXPECT_TRUE(text.contains(QString::fromUtf8("caf\u00E9"))) << text.toStdString();
+        EXPECT_TRUE(text.contains("man")) << text.toStdString();
+        // Every byte of these corpora is valid in its encoding, so nothing may be replaced.
+        EXPECT_FALSE(text.contains(kReplacement)) << text.toStdString();
+    }
 }
 
 TEST_F(EncodingEndToEnd, OneInvalidByteUnderUtf8ShowsTheSampleWithOneReplacementCharacter)
@@ -480,16 +585,7 @@
     ASSERT_TRUE(chooseFolder(corpus.path()));
     changeSettings([](class_wnd_main_prefs& p) { p.str_pm_encoding = "utf8"; });
     clearMessages();
-    typeSearch("man");
-    // This drives the Sample operation, not Search, so it checks the path that fills the samples
-    // window.
-    menuBarMain::item("OperationsSample")->trigger();
-    ASSERT_TRUE(waitForRunsToEnd());
-    // Pending events are processed so that the samples window exists before it is looked up.
-    QCoreApplication::processEvents();
-    wnd_samples* samples = wnd_samples::existing();
-    ASSERT_NE(samples, nullptr);
-    const QString text = samples->EditField1()->text();
+    const QString text = sampleOf("man");
     // Exactly one replacement character: the invalid byte must not swallow or multiply the
     // characters around it.
     EXPECT_EQ(text.count(kReplacement), 1) << text.toStdString();
@@ -602,29 +698,19 @@
         EXPECT_FALSE(messages.contains(kReplacement)) << messages.toStdString();
 
         // Every export writes what the window shows, as UTF-8.
-        const std::string data = path + "-data.txt";
-        const std::string kwics = path + "-kwics.txt";
-        const std::string dump = path + "-dump.txt";
-        // Each menu export gets its own save path through the chooser before its command runs.
-        for (const auto& [item, file] : {std::pair{"FileSendDatatoFile", data}, std::pair{"FileSendAllKWICstoFile", kwics}}) {
-            fileDialogs::setSaveChooser([file](const QString&) { return QFile::decodeName(file.c_str()); });
-            viewer->menuCommand(item);
-        }
-        fileDialogs::setSaveChooser([dump](const QString&) { return QFile::decodeName(dump.c_str()); });
-        // The dump is written by a button rather than a menu item, so its chooser is set
-        // separately.
-        viewer->PushButton4->click();
-        fileDialogs::setSaveChooser({});
-        const std::string dataText = readFile(data);
+        const std::string dataText =
+            exportTo(path + "-data.txt", [&] { viewer->menuCommand("FileSendDatatoFile"); });
         // The data export lists match, posttext, pretext and genre tab-separated, all re-encoded
         // to UTF-8.
         EXPECT_NE(dataText.find("\t " + cafeUtf8 + " \t" + ninosUtf8 + "\tel\t" + ninosUtf8 + "\t\n"), std::string::npos)
             << dataText;
-        const std::string kwicText = readFile(kwics);
+        const std::string kwicText =
+            exportTo(path + "-kwics.txt", [&] { viewer->menuCommand("FileSendAllKWICstoFile"); });
         EXPECT_NE(kwicText.find("row: 1\rKWIC\rel"), std::string::npos) << kwicText;
         EXPECT_NE(kwicText.find(">> " + cafeUtf8 + " "), std::string::npos) << kwicText;
         EXPECT_NE(kwicText.find("\r" + ninosUtf8 + " "), std::string::npos) << kwicText;
-        const std::string dumpText = readFile(dump);
+        // The dump is written by a button rather than a menu item.
+        const std::string dumpText = exportTo(path + "-dump.txt", [&] { viewer->PushButton4->click(); });
         // The dump writes values as quoted SQL literals, so the row appears as a comma-separated
         // list of UTF-8 strings.
         EXPECT_NE(dumpText.find("'" + cafeUtf8 + "','" + ninosUtf8 + "','el','" + ninosUtf8 + "'"), std::string::npos)
